The Results page benchmarks time opening the folder, scrolling and switching back, but not "Run Again" on a page that is already showing. Measure that as well, including the repaint, and report the schedule line count, so that a slowdown in re-running gets noticed.

The header comment names three timed operations: opening the folder with a stale run, scrolling the list a page, and switching back to a built page. "Run Again" is a separate path. The main window's logic asks for it through MainWindowView::rereadResults, and ResultsPage answers with its own rereadResults, which runs the scenario again into the list. In PageView that override has an empty body, so the request never reaches the page. A loop that called it today would time an empty call plus a paint of the old list.

I make PageView forward the request to the page, and I add a benchmark that sends it through r.window.view and then paints. The benchmark could call r.view.page->rereadResults() directly, but then the view would still drop a request that concerns the very page it holds. Going through the window's view also matches the command dispatcher, which calls window.view.rereadResults(). I don't reuse the stale-run benchmark for this, because it measures opening the folder, and mixing the two would hide which path became slower.

The page pointer is empty until Results creates the page, so the override needs the same kind of guard that showFolder has. With page null, rereadResults does nothing, both today and afterwards. With a live page, the call returns today without touching the list; afterwards it reaches page->rereadResults(), and the following paint shows the new run. showFolder keeps its behaviour, so a request for another folder still returns early and a Results request with rebuild set to false still does no rebuild. The existing benchmarks probably never trigger rereadResults, which the dispatcher calls for commands, so their timings should not move.

Two comments have to follow. The one above showFolder says every other request is ignored, which stops being true, and the header comment needs the fourth operation. The new benchmark reports the same "lines" counter, taken from scheduleLineCount. Its value is worth checking against the one from BM_OpenResultsWithStaleRun: both should run the same scenario with the same options, so a differing or zero count would mean that the re-run is not doing comparable work.

@@ -1,6 +1,7 @@
 // The Results folder on the maximal scenario (50 accounts, 150 events, detailed results and
 // accounts shown), offscreen: opening it with a stale run (run, list filled, first paint),
-// scrolling the list a page, and switching back to the page already built.
+// running again on the open page, scrolling the list a page, and switching back to the page
+// already built.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,8 @@
     std::unique_ptr<qt::ResultsPage> page;
 
     void setFolderTabs(const std::vector<std::string>&) override {}
-    // Reacts only to the Results folder, and only rebuilds when asked. Every other request from
-    // the logic is ignored, so timings cover the page itself.
+    // Reacts only to the Results folder, and only rebuilds when asked. Apart from this and
+    // rereadResults, requests from the logic are ignored, so timings cover the page itself.
     void showFolder(int folder, FolderPage, bool rebuild) override {
         if (folder != kResultsFolder || !page)
             return;
@@ -39,7 +40,11 @@
             page->rebuild();
     }
     void discardFolderPages() override {}
-    void rereadResults() override {}
+    // "Run Again": the page runs the scenario once more into its list.
+    void rereadResults() override {
+        if (page)
+            page->rereadResults();
+    }
     void refresh() override {}
     void relayout() override {}
     void showAbout() override {}
@@ -98,6 +103,18 @@
 }
 BENCHMARK(BM_OpenResultsWithStaleRun)->Unit(benchmark::kMillisecond);
 
+void BM_RunAgain(benchmark::State& state) {
+    Results r;
+    for (auto _ : state) {
+        // Asked for through the window's view, as the command dispatcher does, with no folder
+        // switch in the timing.
+        r.window.view.rereadResults();
+        r.paint();
+    }
+    state.counters["lines"] = r.session.results.scheduleLineCount;
+}
+BENCHMARK(BM_RunAgain)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollAPage(benchmark::State& state) {
     Results r;
     QScrollBar& bar = *r.list().verticalScrollBar();
